The TrueType font tests check wrapped lines, aligned lines, out-of-range positions and lines too tall to draw with `blend = 0` only, although a font definition may also ask for blended text. The bounding box of a blended line is not checked either, and neither is where an enlarged blended line lands. A regression confined to blended rendering could pass these tests. Please cover those situations for blended fonts as well, keep every existing check for solid text, and make the wrap, alignment and position tests confirm that each font really draws in its own mode.

A TrueType definition carries a `blend` setting, and these tests write it through the last argument of `TtfDef`. Four of the places I want to change pass a literal 0 there: the wrap test, the alignment test, the test of positions beyond SDL rectangles, and the tail of the test about lines taller than a surface. All of their drawing checks therefore describe solid text. If blended text were placed differently, wrapped differently or let through a size limit, these checks would not notice.

`LineBoxAndColour` does load a blended font, but for that font it only classifies pixels. It counts those equal to 0x07E0 as full and the other non-zero ones as partial, then expects both counts to be above zero. That proves the colour and the presence of smooth edges. It says nothing about where the line sits, so a blended "Hello" drawn several rows too low would still satisfy `EXPECT_GT(full, 0)` and `EXPECT_GT(partial, 0)`.

The risk is plausible because the two modes probably reach different SDL_ttf render functions and yield different surfaces: an 8-bit one with a transparent colour for solid text, and a 32-bit one with alpha for blended text. Any step after rendering, such as clipping, zooming or blitting, can then behave correctly for one kind of surface and wrongly for the other. The assertions should not depend on that inference, so I state them purely in terms of pixels in the target and the widths the library reports.

The simplest approach is to repeat the existing scenarios for both values of `blend`, with `SCOPED_TRACE` naming the mode that failed. I considered turning the fixture into a value-parameterized one. That would rename existing tests, and anyone who filters by test name would be affected. A plain loop keeps the names and suits a file that builds its cases from small local tables.

A loop over `blend` has one weakness of its own. If the setting were ignored, both passes would draw solid text and every comparison would still succeed. I therefore want a small helper, `EdgePixels`, that counts the pixels of a target that are neither 0 nor the text's full colour. For pixels 0, 0xFFFF and 0x8410 with white text it returns 1, because only the grey one is an edge. Solid text must give zero and blended text more than zero, so `EdgePixels(t, 0xFFFF) > 0` has to equal `blend != 0`.

White is a safe full colour here. The drawing calls pass 256 for each channel, and the line box test probably relies already on larger values being clamped to full intensity. In RGB565 that gives 0xFFFF. The targets start cleared to 0, so an untouched pixel is never mistaken for an edge.

In the wrap test I leave the direct `FontWrapBreakTtf` checks as they are and repeat only the drawing half. Each pass loads its own font, measures "hello wor" with that font, and sets the clip's right edge to 10 plus that width minus 1. With `FontWrapMode` at 2, "hello world" must produce the same pixels as "hello\nworld" drawn without wrapping. Measuring with the font being drawn matters, because the test should not assume that both modes share every metric. Today this comparison happens once, for solid text; afterwards it happens once per mode.

The alignment test already loops over -1 and 0. I replace that loop with four pairs of blend and align and load the font inside it, so the comparison between "Hello\nHello" and two separate lines at 30 and 46 keeps its form. Nesting a second loop would also work, but it would indent the whole body further for no gain. The edge check goes on the target holding the separately drawn lines; since the two targets must be equal, it covers both.

For positions, the interesting numbers are 65636 and 65566. Stored in a 16-bit coordinate they become 100 and 30, which lie inside the 200 by 40 target, so a wrapped position would leave visible ink. At present a blended line that wrapped this way would go unnoticed, because only a solid font is loaded. With both modes covered, `InkBox()[0]` must be -1 after the two distant draws for each font. The final draw at (100, 30) still has to show ink from column 100 onwards, which proves that the font can draw at all.

The tall font has an ascender of 30000 and a descender of -30000 and is loaded at height 600. With the fixture's 1,000 units per em that is about 36,000 rows, above the 32,767 of `INT16_MAX`. Only solid text is tried today. I load the font once per mode, clear `sizes` before each draw and expect it to stay empty. I also expect an empty ink box, because an unreported render that still reached the target would be just as wrong. The hook is still reset once, after both passes.

For the blended line box I use the bounds that follow from drawing at (20, 60): the ink starts at column 20 or later, ends before 20 plus the measured width, and starts no higher than 60 minus the ascent. Its last row must be at most 60 and greater than 57. The upper limit leaves one row below the baseline row 59, which suits round letters whose smooth edge dips slightly under the line. A blended line drawn five rows low would pass the present checks, but its last row would then be about 64 or 65 and fail the new one.

Enlarged blended text needs more care. It would be tempting to demand that every source pixel becomes an exact block, but the zoom may interpolate 32-bit surfaces, and that is not something this test should decide. A separate test with scales of 1 by 1, 2 by 4 and 3 by 2 can check the box instead. The ink must stay inside the line's width and height multiplied by the scales, with the top at 100 minus the scaled ascent.

A containment check alone would accept a line that was never enlarged, so it also needs lower bounds. I require the ink to span more than half of the scaled width and more than a third of the scaled height. Suppose "Zoom" measures 46 by 19 with about 12 rows of ink. At 2 by 4 the height bound is 25, which an unscaled line cannot reach, while a properly enlarged one spans about 47. At 3 by 2 the bounds are 69 columns and 12 rows, so unscaled ink fails there too.

This test also expects edge pixels at every scale. Interpolating or repeating pixels keeps intermediate shades, while losing the alpha channel on the way would probably remove them. The scales are stored as ints for the box arithmetic and cast to float for `FontDrawText`, so no conversion is left implicit. None of this needs a new include, because the measuring functions, the target helpers and SDL_ttf are already in use here.

@@ -42,6 +42,14 @@
   FontHolder(const FontHolder &) = delete;
   FontHolder &operator=(const FontHolder &) = delete;
 };
+
+// Pixels that are neither 0 nor the text's full colour: the smooth edges,
+// which blended fonts draw and the others do not.
+int EdgePixels(const TestTarget &t, int colour) {
+  int edges = 0;
+  for (int p : t.Pixels()) edges += p != 0 && p != colour;
+  return edges;
+}
 
 }  // namespace
 
@@ -152,6 +160,13 @@
   }
   EXPECT_GT(full, 0);
   EXPECT_GT(partial, 0);
+  // The smooth edges stay within the line's box too.
+  std::vector<int> smoothBox = t.InkBox();
+  EXPECT_GE(smoothBox[0], 20);
+  EXPECT_LT(smoothBox[2], 20 + FontTextWidth(blended.font, "Hello"));
+  EXPECT_GE(smoothBox[1], 60 - TTF_FontAscent(blended.font->ttf));
+  EXPECT_LE(smoothBox[3], 60);
+  EXPECT_GT(smoothBox[3], 60 - 3);
 }
 
 TEST_F(TrueType, ScaledLinesAreTheRenderedLineEnlarged) {
@@ -180,6 +195,35 @@
   EXPECT_GT(inked, 20);
 }
 
+// How the zoom treats smooth edges is left open: the ink must lie in the
+// enlarged box of the line, and be too large for a line drawn unscaled.
+TEST_F(TrueType, ScaledBlendedLinesFillTheEnlargedBox) {
+  FontHolder f(FontFromText(TtfDef(kDejaVu, "10,16", 1)));
+  ASSERT_NE(f.font, nullptr);
+  int w = 0, h = 0;
+  ASSERT_EQ(TTF_SizeUTF8(f.font->ttf, "Zoom", &w, &h), 0);
+  int ascent = TTF_FontAscent(f.font->ttf);
+  TestTarget t(200, 160);
+  struct Case {
+    int xScale, yScale;
+  } cases[] = {{1, 1}, {2, 4}, {3, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.xScale);
+    SCOPED_TRACE(c.yScale);
+    ScreenClear(0);
+    FontDrawText("Zoom", f.font, 10, 100, (float)c.xScale, (float)c.yScale, 1, 0, 256, 256, 256);
+    const int top = 100 - c.yScale * ascent;
+    std::vector<int> box = t.InkBox();
+    ASSERT_GE(box[0], 10);
+    EXPECT_LT(box[2], 10 + c.xScale * w);
+    EXPECT_GE(box[1], top);
+    EXPECT_LT(box[3], top + c.yScale * h);
+    EXPECT_GT(box[2] - box[0], c.xScale * w / 2);
+    EXPECT_GT(box[3] - box[1], c.yScale * h / 3);
+    EXPECT_GT(EdgePixels(t, 0xFFFF), 0);
+  }
+}
+
 TEST_F(TrueType, LinesOfAFontWithInvertedMetricsDrawNothing) {
   // Ascender 0 over a descender above the baseline: the library gives the
   // lines no height, and renders surfaces without rows (which the zoom
@@ -249,41 +293,59 @@
   int one = FontTextWidth(f.font, "\xC3\xA9");
   EXPECT_EQ(FontWrapBreakTtf(f.font, "\xC3\xA9\xC3\xA9\xC3\xA9", one, 0), 2);
 
-  TestTarget t(300, 80);
-  ScreenSetClip(0, 0, 10 + fit - 1, 79);
-  FontWrapMode = 2;
-  FontDrawText("hello world", f.font, 10, 30, 1, 1, 1, 0, 256, 256, 256);
-  FontWrapMode = 0;
-  ScreenSetClip(0, 0, 299, 79);
-  TestTarget alone(300, 80);
-  FontDrawText("hello\nworld", f.font, 10, 30, 1, 1, 1, 0, 256, 256, 256);
-  EXPECT_EQ(t.Pixels(), alone.Pixels());
+  // Drawn, solid and blended text wrap alike.
+  for (int blend : {0, 1}) {
+    SCOPED_TRACE(blend);
+    FontHolder drawn(FontFromText(TtfDef(kDejaVu, "10,16", blend)));
+    ASSERT_NE(drawn.font, nullptr);
+    const int room = FontTextWidth(drawn.font, "hello wor");
+    TestTarget t(300, 80);
+    ScreenSetClip(0, 0, 10 + room - 1, 79);
+    FontWrapMode = 2;
+    FontDrawText("hello world", drawn.font, 10, 30, 1, 1, 1, 0, 256, 256, 256);
+    FontWrapMode = 0;
+    ScreenSetClip(0, 0, 299, 79);
+    TestTarget alone(300, 80);
+    FontDrawText("hello\nworld", drawn.font, 10, 30, 1, 1, 1, 0, 256, 256, 256);
+    EXPECT_EQ(t.Pixels(), alone.Pixels());
+    EXPECT_EQ(EdgePixels(t, 0xFFFF) > 0, blend != 0);
+  }
 }
 
 TEST_F(TrueType, AlignedLinesLineUp) {
-  FontHolder f(FontFromText(TtfDef(kDejaVu, "10,16", 0)));
-  ASSERT_NE(f.font, nullptr);
-  for (int align : {-1, 0}) {
-    SCOPED_TRACE(align);
+  struct Case {
+    int blend, align;
+  } cases[] = {{0, -1}, {0, 0}, {1, -1}, {1, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.blend);
+    SCOPED_TRACE(c.align);
+    const int align = c.align;
+    FontHolder f(FontFromText(TtfDef(kDejaVu, "10,16", c.blend)));
+    ASSERT_NE(f.font, nullptr);
     TestTarget t(300, 80);
     FontDrawText("Hello\nHello", f.font, 150, 30, 1, 1, align, 0, 256, 256, 256);
     TestTarget alone(300, 80);
     FontDrawText("Hello", f.font, 150, 30, 1, 1, align, 0, 256, 256, 256);
     FontDrawText("Hello", f.font, 150, 46, 1, 1, align, 0, 256, 256, 256);
+    EXPECT_EQ(EdgePixels(alone, 0xFFFF) > 0, c.blend != 0);
     EXPECT_EQ(t.Pixels(), alone.Pixels());
   }
 }
 
 TEST_F(TrueType, PositionsBeyondSdlRectanglesDrawNothing) {
-  FontHolder f(FontFromText(TtfDef(kDejaVu, "10,16", 0)));
-  ASSERT_NE(f.font, nullptr);
-  TestTarget t(200, 40);
-  // 65,636 would wrap to 100 in a 16-bit rectangle coordinate.
-  FontDrawText("Hello", f.font, 65636, 30, 1, 1, 1, 0, 256, 256, 256);
-  FontDrawText("Hello", f.font, 100, 65566, 1, 1, 1, 0, 256, 256, 256);
-  EXPECT_EQ(t.InkBox()[0], -1);
-  FontDrawText("Hello", f.font, 100, 30, 1, 1, 1, 0, 256, 256, 256);
-  EXPECT_GE(t.InkBox()[0], 100);
+  for (int blend : {0, 1}) {
+    SCOPED_TRACE(blend);
+    FontHolder f(FontFromText(TtfDef(kDejaVu, "10,16", blend)));
+    ASSERT_NE(f.font, nullptr);
+    TestTarget t(200, 40);
+    // 65,636 would wrap to 100 in a 16-bit rectangle coordinate.
+    FontDrawText("Hello", f.font, 65636, 30, 1, 1, 1, 0, 256, 256, 256);
+    FontDrawText("Hello", f.font, 100, 65566, 1, 1, 1, 0, 256, 256, 256);
+    EXPECT_EQ(t.InkBox()[0], -1);
+    FontDrawText("Hello", f.font, 100, 30, 1, 1, 1, 0, 256, 256, 256);
+    EXPECT_GE(t.InkBox()[0], 100);
+    EXPECT_EQ(EdgePixels(t, 0xFFFF) > 0, blend != 0);
+  }
 }
 
 // A line far wider than the target renders only what can be seen of it, and
@@ -320,12 +382,16 @@
   TestTempDir tmp;
   const std::vector<uint8_t> tall = TtfFixtureImage({30000, -30000});
   tmp.Write("tall.ttf", std::string(tall.begin(), tall.end()));
-  FontHolder f(FontFromText(TtfDef("tall.ttf", "10,12", 0), tmp.path.c_str(), 600));
-  ASSERT_NE(f.font, nullptr);
-  ASSERT_GT(TTF_FontHeight(f.font->ttf), INT16_MAX);
-  TestTarget t(200, 60);
-  sizes.clear();
-  FontDrawText("Az", f.font, 10, 50, 1, 1, 1, 0, 256, 256, 256);
-  EXPECT_TRUE(sizes.empty());
+  for (int blend : {0, 1}) {
+    SCOPED_TRACE(blend);
+    FontHolder f(FontFromText(TtfDef("tall.ttf", "10,12", blend), tmp.path.c_str(), 600));
+    ASSERT_NE(f.font, nullptr);
+    ASSERT_GT(TTF_FontHeight(f.font->ttf), INT16_MAX);
+    TestTarget t(200, 60);
+    sizes.clear();
+    FontDrawText("Az", f.font, 10, 50, 1, 1, 1, 0, 256, 256, 256);
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_EQ(t.InkBox()[0], -1);
+  }
   FontTtfLineRenderedForTests = nullptr;
 }
